The paint tests name points in widget coordinates, but the images they look them up in are in device pixels. On a screen with a scale factor above 1, a check therefore inspects a different spot from the one its comment describes. The helper that returns what is on screen also takes its rectangle from the window's corner, so it gives the wrong part when the view lies further in. Please make both kinds of picture readable in the widget's own coordinates, and cover a scaled picture and a view away from the window's corner. Existing checks keep their points and expected values.

The paint tests all work the same way: they put the widget into a known state, obtain a picture of it and compare single points with expected colours. The points are written in widget coordinates. The comment in the zone test says that zone (300, 300, 600, 300) covers widget pixels (100, 160) to (299, 259), and the checks below it pick points against that rectangle. For this to hold, pixel (x, y) of the picture has to be pixel (x, y) of the widget.

The pictures do not guarantee that. `card`, `live` and `painted` each come from `widget.grab().toImage()`, and Qt makes a grab at the widget's device pixel ratio. On a screen with ratio 2, a 640 x 480 widget gives an image of 1280 x 960. `QImage::pixel` and `QImage::pixelColor` take device pixels and ignore the ratio stored in the image, so every lookup lands halfway towards the top left corner.

The zone test shows what this does to a check. Its point (200, 230) is meant to be inside the zone and to have a red value of 200. At ratio 2, device pixel (200, 230) belongs to widget pixel (100, 115), which is above row 160 and so outside the zone. There the frame is dimmed, and by the test's own formula 200 * 155 / 255 the value is about 121. The check would fail although the widget paints correctly. Other points could just as easily pass while looking at the wrong place, which is worse.

`onScreen` has the same weakness and a second one. It fetches the image behind the window's backing store and returns `copy(widget.rect())`. That image belongs to the whole window, while `widget.rect()` always starts at (0, 0) in the widget's own coordinates. The result is right only when the widget begins at the window's corner. For a view further in, the copy begins at the wrong place and the view's right and bottom parts are cut off.

With a view at (120, 80) in its window, the left edge of an outline drawn at widget x = 50 lies at window x = 170. A test asking for point (50, 230) today gets window pixel (50, 230), which is left of the view and shows only the window's background. With the widget's position taken into account, the same request reads window pixel (170, 310), which is where the view has painted its point (50, 230).

I see two ways to deal with the ratio. One is to convert the point at each lookup, which means touching every check that reads a colour and remembering the conversion in every future one. The other is to convert the picture once, when it is obtained, so that it has one pixel for each widget pixel. I prefer the second: the checks keep their points and expected values as they stand, and a new paint test is right as soon as it uses the common helpers.

So I want one function, `inWidgetPixels`, that takes a painted image and an area in that image's logical pixels. For each logical pixel it reads the device pixel under its middle, `floor((logical + 0.5) * ratio)`. At ratio 1 this is the pixel itself, so the present results stay the same on an unscaled screen. At ratio 2, logical pixel 20 covers device pixels 40 and 41, and the function reads 41.

Scaling the image with `QImage::scaled` would be shorter, but it is the wrong tool here. A smooth transformation mixes neighbouring pixels, and the tests compare outline colours exactly, so a mixed edge would no longer equal the expected green. A fast transformation leaves the choice of the source pixel to Qt. An explicit lookup invents no colour, and the rule for choosing a pixel can be read in one line.

Another option is to force a ratio of 1 for the whole test program. That would hide the mismatch in the helpers instead of removing it, it would have to be set up outside these tests, and it would do nothing for the offset in `onScreen`. It would also rule out ever running the paint tests on a scaled screen on purpose.

The result has format `Format_ARGB32`, so the alpha value survives the conversion and the exact colour comparisons are no weaker than before. An area may extend beyond the image, for instance when a child is larger than its window. Such pixels stay transparent, which matches what `QImage::copy` does outside its source. I use `std::floor` rather than a plain cast because a child can start at a negative position, and a cast would round -0.5 up to 0 and read a valid but wrong pixel.

On top of that function, `grabbed` passes the grab with `widget.rect()`, which is correct there because a grab shows just the widget. `onScreen` passes a rectangle that starts at `widget.mapTo(widget.window(), QPoint(0, 0))` and has the widget's size. When the widget is the window itself, that position is (0, 0), so the tests that show the view as a top-level window read the same area as they do now. The early return for a missing or non-image paint device stays in front of it.

The conversion needs its own test, because a run on an unscaled screen never exercises the scaled path through a widget. A 64 x 48 image with ratio 2 and four light device pixels from (40, 20) to (41, 21) must give a 32 x 24 picture with a single light pixel at (20, 10). Its neighbours must stay dark, since an error of one pixel would show there. An area starting at (15, 8) must place the same pixel at (5, 2), and at ratio 1 the whole image must come back unchanged.

The offset needs a test with a real window. I place the view at (120, 80), show a grey frame, report a clean outline and check the outline edge, two plain points of the frame and the letterbox band. The old helper would fail at the outline edge for the reason above. Then I move the view to (20, 10) and report another outline, so that the position has to be read each time. I let all events run before looking, because this test is about where the picture is found and not about how early the outline appears.

The conversion makes the tests look at the intended spots on a scaled screen, but it does not promise that each exact colour check passes at every ratio. At a fractional ratio the pen's edge may be blended with the frame, and the outline checks would probably need a look then. That would concern the painting and not the lookup. The per-pixel loop costs a few hundred thousand reads for a 640 x 480 widget, which is small for tests that already open windows.

@@ -279,12 +279,61 @@
 
 namespace {
 
+// The part of a painted picture under `area`, given in the picture's logical pixels, with one
+// pixel for each of them: the tests look points up in widget coordinates at any screen scale.
+QImage inWidgetPixels(const QImage &painted, const QRect &area)
+{
+    const double ratio = painted.devicePixelRatio();
+    // The device pixel under the middle of a logical one; nothing is blended.
+    const auto deviceAt = [ratio](int logical) {
+        return int(std::floor((logical + 0.5) * ratio));
+    };
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent); // what lies outside the painted picture stays so
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint device(deviceAt(area.x() + x), deviceAt(area.y() + y));
+            if (painted.valid(device))
+                picture.setPixel(x, y, painted.pixel(device));
+        }
+    return picture;
+}
+
+// What the widget paints, in widget pixels.
+QImage grabbed(QWidget &widget)
+{
+    return inWidgetPixels(widget.grab().toImage(), widget.rect());
+}
+
+TEST(PaintedPicture, IsReadInLogicalPixels)
+{
+    // 64 x 48 device pixels at ratio 2 are 32 x 24 logical ones; (20, 10) is the light one.
+    QImage painted = greyFrame(10, 64, 48);
+    for (const QPoint device : {QPoint(40, 20), QPoint(41, 20), QPoint(40, 21), QPoint(41, 21)})
+        painted.setPixel(device, qRgb(200, 200, 200));
+    painted.setDevicePixelRatio(2);
+    const QImage whole = inWidgetPixels(painted, QRect(0, 0, 32, 24));
+    EXPECT_EQ(whole.size(), QSize(32, 24));
+    EXPECT_EQ(whole.pixelColor(20, 10), QColor(200, 200, 200));
+    for (const QPoint beside : {QPoint(19, 10), QPoint(21, 10), QPoint(20, 9), QPoint(20, 11)})
+        EXPECT_EQ(qRed(whole.pixel(beside)), 10) << beside.x() << "," << beside.y();
+
+    const QImage part = inWidgetPixels(painted, QRect(15, 8, 10, 10));
+    EXPECT_EQ(part.size(), QSize(10, 10));
+    EXPECT_EQ(qRed(part.pixel(5, 2)), 200);
+    EXPECT_EQ(qRed(part.pixel(4, 2)), 10);
+
+    painted.setDevicePixelRatio(1); // unscaled: the picture as it is
+    EXPECT_EQ(inWidgetPixels(painted, painted.rect()),
+              painted.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(ScannerPaint, CardBackgroundAndZoneDimming)
 {
     ScannerWidget widget;
     widget.resize(640, 480);
     showActive(widget);
-    const QImage card = widget.grab().toImage();
+    const QImage card = grabbed(widget);
     EXPECT_EQ(card.pixelColor(100, 100), QColor(0x2E, 0x1A, 0x1E));
 
     // 1920 x 1080 in 640 x 480: image rows 60 .. 419; zone (300, 300, 600, 300) covers widget
@@ -292,7 +341,7 @@
     widget.setManualZoneEnabled(true);
     widget.displayFrame(greyFrame(200, 1920, 1080));
     widget.setScanZone(QRect(300, 300, 600, 300));
-    const QImage live = widget.grab().toImage();
+    const QImage live = grabbed(widget);
     EXPECT_EQ(live.pixelColor(20, 20), QColor(0x2E, 0x1A, 0x1E)); // letterbox band
     EXPECT_EQ(qRed(live.pixel(200, 230)), 200);                   // inside the zone
     for (const QPoint outside : {QPoint(50, 100), QPoint(500, 200), QPoint(200, 350),
@@ -316,7 +365,7 @@
     // Widget (100, 20) .. (300, 360): the top runs into the band above the picture.
     hint.corners = {QPointF(300, -120), QPointF(900, -120), QPointF(900, 900), QPointF(300, 900)};
     widget.setDetectionGeometry(hint);
-    const QImage painted = widget.grab().toImage();
+    const QImage painted = grabbed(widget);
 
     const QColor green(0x34, 0xC7, 0x59);
     const auto tinted = [](int grey, int colour) { return grey + (colour - grey) * 35 / 255.0; };
@@ -339,7 +388,9 @@
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
         return {};
-    return static_cast<QImage *>(device)->copy(widget.rect());
+    // The store holds the whole window: take the part where the widget lies in it.
+    const QRect area(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    return inWidgetPixels(*static_cast<QImage *>(device), area);
 }
 
 DetectionGeometryHint cleanOutline(QPointF topLeft)
@@ -392,6 +443,36 @@
     EXPECT_EQ(screen.pixelColor(50, 230), green);
     EXPECT_EQ(qRed(screen.pixel(400, 330)), 180);
     EXPECT_EQ(qRed(screen.pixel(600, 100)), 180); // far from both outlines: the new frame
+}
+
+// A view away from the window's corner: what is on screen is still looked up in the view's own
+// coordinates, also after the view has moved.
+TEST(ScannerPaint, OutlineIsFoundWhereTheViewLiesInItsWindow)
+{
+    QWidget window;
+    window.resize(780, 580);
+    auto *view = new ScannerWidget(&window);
+    view->setGeometry(120, 80, 640, 480);
+    showActive(window);
+    const QColor green(0x34, 0xC7, 0x59);
+
+    view->displayFrame(greyFrame(100, 1920, 1080));       // view rows 60 .. 419
+    view->setDetectionGeometry(cleanOutline({150, 300})); // view (50, 160) .. (150, 260)
+    QCoreApplication::processEvents();
+    QImage screen = onScreen(*view);
+    ASSERT_EQ(screen.size(), view->size());
+    EXPECT_EQ(screen.pixelColor(50, 230), green);
+    EXPECT_EQ(qRed(screen.pixel(400, 330)), 100);
+    EXPECT_EQ(qRed(screen.pixel(600, 100)), 100);
+    EXPECT_EQ(screen.pixelColor(200, 40), QColor(0x2E, 0x1A, 0x1E)); // letterbox band
+
+    view->move(20, 10);
+    view->setDetectionGeometry(cleanOutline({1200, 600})); // view (400, 260) .. (500, 360)
+    QCoreApplication::processEvents();
+    screen = onScreen(*view);
+    ASSERT_EQ(screen.size(), view->size());
+    EXPECT_EQ(screen.pixelColor(400, 330), green);
+    EXPECT_EQ(qRed(screen.pixel(50, 230)), 100);
 }
 
 // The decoder queues a confirmed code right behind its clean outline, and the code turns the
